Every run of draw_sync_logos rewrites all of its images, even when only one is meant to change, and any argument after the directory is silently ignored. It should be possible to name, after the directory, the images to draw, by file name without ".png", and leave the others untouched. With no names, a run draws everything as it does today. A name the tool does not know should stop the run before anything is written, with an error that gives the valid names. A failed write of the folder or sync-everything image should be reported on stderr, like the others.

The tool has one mode. `main` takes the directory from `argv[1]`, or falls back to `resources/images`, then walks the `logos` table, saves a tile for each entry, and finally saves `logo_folder.png` and `tb_SyncEverythingTemplate.png`. Nothing in that path asks which images the person wants, so touching one drawing means writing all of them again.

That sits badly with the header comment, which says to run the tool only when the images are meant to change. In practice only some of them are meant to change: a new table entry, or a small correction to the folder. The tiles are drawn with text from `logo.initials`, and text rendering probably varies with the fonts and Qt version on the machine. A full run could therefore alter images nobody intended to touch, and those would have to be sorted out by hand afterwards.

The command line also misleads. With `resources/images logo_folder`, `argc` is 3, but only `argv[1]` is read. The second argument is dropped without a word, every image is written, and the exit code is 0 if the writes succeed. Someone who guesses that a name can be given gets the opposite of what they asked for, and no hint of it.

The natural key for a selection already exists: the base name that each image is saved under. The table holds it in `logo.name`, and the other two images have theirs as literals in the final return. I will accept those names from the third position onwards and collect them in a `QStringList`. The directory stays first, so the documented command keeps its meaning, and an empty list means that everything is drawn.

An alternative is to skip files that already exist, but that would defeat the tool when an existing image is meant to change. Comparing the new pixels with the file on disk would not help either, because slightly different text rendering is exactly the case where the comparison says to write. Only the person running the tool knows what is meant to change, so an explicit list of names is the honest input.

A misspelt name needs care. If the selection were only a filter, `logo_foldr` would match nothing, and the run would write no file and still return 0. I therefore check the names against the complete set before the first save. That set is built from the table plus the two fixed names, so a later table entry is covered without a second list to maintain. Each unknown name gets its own line on stderr, followed by one line with the valid names, and the run returns 1. Checking first also means that a mix of one good and one bad name leaves the directory as it was.

Failure reporting has to change along with this. Today a tile that cannot be saved prints `could not write` with its path, while the folder and sync images only turn the exit code into 1. In a full run a directory that cannot be written usually fails on the first tile, so the gap is mostly hidden. Once `logo_folder` can be the only image requested, the same situation would end with a bare exit code and no explanation. I will move the save and its message into one small helper that all the images use, keeping the wording as it stands.

Taking `resources/images logo_folder` again, `wanted` holds the single entry `logo_folder`. It passes the check, each tile is skipped, the folder image is written, and the sync image is skipped. With `resources/images logo_foldr`, the tool prints `unknown image logo_foldr` and the list of valid names, returns 1 and writes nothing, where today it would rewrite every image.

With only a directory, or with no arguments at all, `wanted` is empty and `isWanted` returns true for each name. The order of writing remains the tiles, then the folder, then the sync image, and the first failure still ends the run with 1. Naming the same image twice is harmless, since the list is only searched and each image is considered once. The order of the names on the command line has no effect, for the same reason.

One limit follows from keeping the directory first: a name given alone, without a directory, is still taken as the directory. `logo_folder` as the only argument then probably fails with a message about a path beneath `logo_folder/`. I prefer that to guessing whether an argument is a path or an image name, and the header comment will show the directory in its example. That comment also has to explain the new arguments, because it is the tool's only documentation in this place.

A check of this should run the tool on an empty temporary directory. Without names, the full set of files should appear. With `logo_folder tb_SyncEverythingTemplate`, exactly those two should appear. With one valid and one unknown name, the exit code should be 1, stderr should contain the unknown name, and the directory should stay empty. A last case should put a directory in the place of `logo_folder.png` and expect exit code 1 together with the `could not write` message.

@@ -4,6 +4,8 @@
 // for downloading everything again. Run it again only when the images are meant to change:
 //   g++ -std=c++20 -fPIC tools/draw_sync_logos.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_sync_logos
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_sync_logos resources/images
+// To draw just some of them, name them after the directory, without ".png":
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_sync_logos resources/images logo_folder
 
 #include "TemplateIconDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -68,12 +71,46 @@
     });
 }
 
+// Whether to draw the image `name`; an empty `wanted` stands for all of them.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether every wanted name is a known one; complains about those that are not.
+bool allKnown(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the images are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Writes `image` to "<name>.png" in `dir`; complains if it cannot.
+bool saveImage(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir folderPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images"));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const struct {
         const char* name;
         QColor colour;
@@ -85,15 +122,25 @@
         {"logo_withings", QColor(0, 160, 150), "W"},       {"logo_fitbit", QColor(0, 176, 185), "F"},
         {"logo_suuntoapp", QColor(12, 12, 12), "SA"},      {"logo_polar", QColor(216, 0, 40), "P"},
     };
+    const QString folderName = QStringLiteral("logo_folder");
+    const QString syncName = QStringLiteral("tb_SyncEverythingTemplate");
+    QStringList known;
+    for (const auto& logo : logos)
+        known << QString::fromLatin1(logo.name);
+    known << folderName << syncName;
+    // Before the first image is written, so that a misspelt name changes nothing.
+    if (!allKnown(wanted, known))
+        return 1;
     for (const auto& logo : logos) {
-        const QString path = folderPath.filePath(QString::fromLatin1(logo.name) + QStringLiteral(".png"));
-        if (!tile(logo.colour, QString::fromLatin1(logo.initials)).save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        const QString name = QString::fromLatin1(logo.name);
+        if (!isWanted(wanted, name))
+            continue;
+        if (!saveImage(tile(logo.colour, QString::fromLatin1(logo.initials)), folderPath, name))
             return 1;
-        }
     }
-    return folder().save(folderPath.filePath(QStringLiteral("logo_folder.png")))
-                   && syncEverythingTemplate().save(folderPath.filePath(QStringLiteral("tb_SyncEverythingTemplate.png")))
-               ? 0
-               : 1;
+    if (isWanted(wanted, folderName) && !saveImage(folder(), folderPath, folderName))
+        return 1;
+    if (isWanted(wanted, syncName) && !saveImage(syncEverythingTemplate(), folderPath, syncName))
+        return 1;
+    return 0;
 }
